When one terminate handler of an instance fails, the terminate handlers behind it are skipped, and they get no later chance because the instance already counts as uninitialised. Change handlers have the same gap, and after an undo or redo they are not told at all if restoring the layout or refreshing fails, although the values have already stepped. Each of these handlers should get its run despite an earlier failure, with the first failure still returned. A handler suspended for debugging should still end the run, and its code should be returned. An undo or redo whose failure leaves the instance gone or uninitialised should stop there. Init handlers must keep stopping at the first failure.

The terminate handlers are where the loss is permanent. `inst_run_terminate_handlers` sets `rec->initialised = 0` and `rec->state = kStateOff` first, and only then walks the `kTagTerminate` records through `run_each`. That walk wraps each `handler_call_plain` in `TN_TRY`, so the first nonzero status leaves the loop. The handlers behind the failing one have not run, and the instance already says it has nothing left to terminate.

Take an instance with three terminate handlers, the second of which returns 7. Today the first and second run, 7 comes back, and the third is skipped. A second call to `inst_run_terminate_handlers` does not help, because `initialised` is already 0. Whatever the third handler was meant to release, such as an open stream, probably stays as it is. With the new walk all three run and the answer is still 7.

The change handlers have a softer form of the same problem. Their loop in `inst_run_change_handlers` also puts `TN_TRY` around the call, so with two handlers watching the same variable a failure in the first hides the change from the second. The two handlers have no declared dependence on each other. Record order alone decides which one misses out.

Undo and redo add one more layer. Both increase `history_serial`, call `inst_apply_stored`, then `inst_refresh`, then `inst_run_change_handlers`, with `TN_TRY` on every step. By that point `undo_store_undo` or `undo_store_redo` has already moved the current row. If a plot handler fails with, say, 31 during the refresh, the function returns 31 and no change handler hears that the values are different. The data has moved, but the code that follows the data has not been told.

I don't want to change `run_each` itself, because the init handlers depend on its stopping. An init handler may rely on what the one before it set up, so running the third after the second has failed would only produce misleading follow-on errors. The two policies are different, so I add a second walk, `run_all`, and leave `run_each` to init. A boolean parameter on `run_each` would also work, but the call sites would then read as `true` and `false` with no hint of which policy is which.

The rule for combining statuses goes into one small function, `take_status`. It keeps the first nonzero status, because that is the code callers get today and it is usually the cause rather than a consequence. The keyboard and menu code that calls `inst_run_change_handlers` passes its status straight up, so it keeps seeing the same number for an ordinary failure.

`kSuspended`, which is 505, is the exception. A run suspended for debugging probably still has its frames in the engine, so starting another handler on top of it would be wrong. `take_status` therefore answers false for that status, and the walk ends. It also lets 505 replace an earlier failure. If the first handler returns 12 and the second is suspended, the present code returns 12 without ever starting the second. The new code returns 505, because the host needs to know the state the engine is actually in.

The watch rule of a change handler has to move with the loop. I put it in `change_handler_due`, which keeps the present conditions exactly: a watched count of zero or less means the handler always runs, otherwise one watched code must be present in row 0, and the scan stays inside `data_words`. For example, a record whose data is 2, 50, 51 is due when either 50 or 51 has a value. `run_all` asks this question only for `kTagChange`, so terminate records are called without any such test.

A record that cannot be read is different from a handler that fails. Today a change record with no data words, or one that `rec_at` refuses, ends the loop with `kRtUndefElement`. I keep ending the walk there, because I don't want to go further through a list that may be damaged. The only difference is that a handler failure collected earlier takes precedence over that code. Running out of records, which `rec_find_tag` also reports as `kRtUndefElement`, returns the collected outcome, and that is 0 when nothing failed.

For undo and redo I put the common tail into `follow_history_step`, since the two functions repeat the same five lines and the new rule would otherwise be written twice. A failing `inst_apply_stored` still prevents the refresh, because drawing into a layout that was not restored makes little sense. The change handlers run in that case too, since they follow the values and not the picture. In the example with 31, they now run and 31 is still returned. When everything succeeds the answer remains `kRtHandledRedraw`.

Not every failed refresh should be followed by change handlers. A handler may close its own instance, and a refresh can also reset an instance that was never initialised, whose init handlers may then fail. Calling change handlers on an instance whose init failed would be a new kind of error. After a failure, `follow_history_step` therefore looks the instance up again through the handle and returns the failure at once if the instance is gone or `initialised` is 0. A suspended refresh returns at once as well.

Looking the record up again matters because a handler can grow the block and move everything in it. `run_all` follows the same rule: it carries only `pos`, the id and the outcome across a call, and it reads `*handle` afresh on each pass. In `inst_reset` the control flow stays as it is. A failing terminate handler still ends the reset with the instance off, but now only after the others have had their turn, so I adjust that comment.

One consequence needs checking. If the user breaks off a long change handler, the break probably arrives as an ordinary status, and the next handler then starts. For terminate handlers that is what I want, since a stuck one should not cost the others their cleanup. For change handlers it may mean a second break, which I accept because the alternative is leaving part of the application out of step with its data.

Tests should pin down the order and the answer together. An instance with three terminate handlers, the middle one failing, should show the effects of the first and third and return the middle one's code. The same arrangement with init handlers should show that the third never runs. For undo, a failing plot handler together with a change handler that records its call should show that the call happened while the plot handler's code is returned. A case with two different failures should confirm that the first one is returned.

@@ -3,7 +3,9 @@
 // each subplot's plot handler behind its opening record, the figure command
 // text, undo and redo, and the current subplot drawn alone into a rectangle.
 // Every operation takes the block handle: handlers may grow the block, so
-// nothing read before a call is used after it.
+// nothing read before a call is used after it. Init handlers stop at the
+// first failure; terminate and change handlers each get their run whatever
+// the ones before them answered, and the first failure is returned.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +44,47 @@
     if (found == kRtUndefElement) return 0;
     TN_TRY(found);
     TN_TRY(handler_call_plain(handle, id, pos, -1, false));
+  }
+}
+
+// Takes one status into the outcome of a run that goes on past failures: the
+// first failure stays the outcome. False when no further handler may start:
+// a run suspended for debugging still holds the engine, and its code then
+// becomes the outcome.
+bool take_status(int status, int* outcome) {
+  if (*outcome == 0 || status == kSuspended) *outcome = status;
+  return status != kSuspended;
+}
+
+// Whether the change handler at `pos` is to run: it watches no variable in
+// particular, or one that it watches has a value in the newest row.
+int change_handler_due(RuntimeBlock* b, int32_t id, int32_t pos, bool* due) {
+  int32_t start = 0;
+  RecordView r;
+  TN_TRY(rec_find_instance(b, id, &start));
+  if (!rec_at(b, int64_t(start) + pos, &r) || r.data_words < 1) return kRtUndefElement;
+  const int32_t watched = r.data[0];
+  *due = watched <= 0;
+  for (int32_t k = 0; k < watched && k + 1 < r.data_words && !*due; ++k)
+    *due = undo_store_value_present(rt_value_store(b), id, 0, r.data[1 + k]);
+  return 0;
+}
+
+// Runs every record of the tag in record order, going on past the ones that
+// fail (change handlers only when they are due); the first failure is
+// returned. A record list that cannot be read ends the run.
+int run_all(RuntimeBlock** handle, int32_t id, int32_t tag) {
+  int outcome = 0;
+  for (int32_t pos = 0;;) {
+    int status = rec_find_tag(*handle, id, &pos, tag);
+    if (status == kRtUndefElement) return outcome;
+    bool due = true;
+    if (status == 0 && tag == kTagChange) status = change_handler_due(*handle, id, pos, &due);
+    if (status != 0) {
+      take_status(status, &outcome);
+      return outcome;
+    }
+    if (due && !take_status(handler_call_plain(handle, id, pos, -1, false), &outcome)) return outcome;
   }
 }
 
@@ -133,6 +176,23 @@
   return status;
 }
 
+// What follows a step of the value store, back or forward. The values have
+// stepped already, so the change handlers are told even when the layout
+// could not be restored or the refresh failed; the first failure is returned.
+int follow_history_step(RuntimeBlock** handle, int32_t id) {
+  ++(*handle)->h.history_serial;
+  int outcome = inst_apply_stored(*handle, id);
+  if (outcome == 0) outcome = inst_refresh(handle, id);
+  if (outcome != 0) {
+    // Suspended, closed by a handler of its own, or not initialised (its
+    // init handlers may have failed in the refresh): no handler is told.
+    const InstanceRec* rec = inst_find_by_id(*handle, id);
+    if (outcome == kSuspended || !rec || !rec->initialised) return outcome;
+  }
+  take_status(inst_run_change_handlers(handle, id), &outcome);
+  return outcome != 0 ? outcome : kRtHandledRedraw;
+}
+
 }  // namespace
 
 int inst_reset(RuntimeBlock** handle, int32_t id) {
@@ -145,8 +205,8 @@
   rec->next_due = rec->idle_base = -1.0;
   rec->state = kStateInit;
   if (rec->initialised) {
-    // A failing terminate handler ends the reset with the instance off, not
-    // left "init running".
+    // A failing terminate handler ends the reset, once the others have had
+    // their run, with the instance off, not left "init running".
     const int status = inst_run_terminate_handlers(handle, id);
     if (status != 0) {
       if ((rec = inst_find_by_id(*handle, id)) != nullptr) rec->state = kStateOff, rec->idle_mode = 0;
@@ -207,7 +267,9 @@
   TN_TRY(rec_find_instance(*handle, id, &start));
   rec->initialised = 0;
   rec->state = kStateOff;
-  return run_each(handle, id, kTagTerminate);
+  // The instance no longer counts as initialised, so a handler left out here
+  // would never run: a failing one does not stop the others.
+  return run_all(handle, id, kTagTerminate);
 }
 
 int inst_close(RuntimeBlock** handle, int32_t id) {
@@ -222,21 +284,7 @@
 
 int inst_run_change_handlers(RuntimeBlock** handle, int32_t id) {
   if (!inst_find_by_id(*handle, id)) return kRtNonexistentInstance;
-  for (int32_t pos = 0;;) {
-    RuntimeBlock* b = *handle;
-    const int found = rec_find_tag(b, id, &pos, kTagChange);
-    if (found == kRtUndefElement) return 0;
-    TN_TRY(found);
-    int32_t start = 0;
-    RecordView r;
-    TN_TRY(rec_find_instance(b, id, &start));
-    if (!rec_at(b, int64_t(start) + pos, &r) || r.data_words < 1) return kRtUndefElement;
-    const int32_t watched = r.data[0];
-    bool call = watched <= 0;
-    for (int32_t k = 0; k < watched && k + 1 < r.data_words && !call; ++k)
-      call = undo_store_value_present(rt_value_store(b), id, 0, r.data[1 + k]);
-    if (call) TN_TRY(handler_call_plain(handle, id, pos, -1, false));
-  }
+  return run_all(handle, id, kTagChange);
 }
 
 int inst_refresh(RuntimeBlock** handle, int32_t id) {
@@ -307,21 +355,13 @@
 int inst_undo(RuntimeBlock** handle, int32_t id) {
   if (!inst_find_by_id(*handle, id)) return kRtNonexistentInstance;
   if (undo_store_undo(rt_value_store(*handle), id) != 0) return 0;
-  ++(*handle)->h.history_serial;
-  TN_TRY(inst_apply_stored(*handle, id));
-  TN_TRY(inst_refresh(handle, id));
-  TN_TRY(inst_run_change_handlers(handle, id));
-  return kRtHandledRedraw;
+  return follow_history_step(handle, id);
 }
 
 int inst_redo(RuntimeBlock** handle, int32_t id) {
   if (!inst_find_by_id(*handle, id)) return kRtNonexistentInstance;
   if (undo_store_redo(rt_value_store(*handle), id) != 0) return 0;
-  ++(*handle)->h.history_serial;
-  TN_TRY(inst_apply_stored(*handle, id));
-  TN_TRY(inst_refresh(handle, id));
-  TN_TRY(inst_run_change_handlers(handle, id));
-  return kRtHandledRedraw;
+  return follow_history_step(handle, id);
 }
 
 int inst_draw_current_subplot(RuntimeBlock** handle, int32_t id, double left, double right, double top,
